The subscription page test for a failed catalogue request is weaker than it reads. The check on the informative label's text format passes even when no such label is found. If two alert boxes are open, one is ignored. If no box appears, the test ends with the shared alert presenter still pointing at a destroyed local object. The answer that is no JSON is checked only at the end of that same test, for its informative text alone. These checks should fail when they have nothing to look at, clean up however the test ends, and cover the no-JSON answer in a test of its own.

The test installs a local `MessageBoxAlertPresenter` as the shared presenter, shows the page against a 503 answer, and inspects the `QMessageBox` that appears. It then puts the scripted presenter back and goes on to a second scenario, an answer whose body is no JSON. The page probably behaves correctly in both scenarios. My concern is how much the test would notice if it did not, and what state it leaves behind when it fails.

The clearest problem is the presenter swap. `AlertPresenter::setShared(&messageBoxes)` stores a pointer to a local object, and the line that restores `alerts` stands well below it. Between them is an `ASSERT_TRUE` on `waitUntil`, and a failing `ASSERT_TRUE` returns from the test body at once. In that case `messageBoxes` is destroyed while the shared pointer still refers to it. `setShared` leaves ownership with the caller, so nothing else keeps the object alive. An alert raised during teardown would then go through a dangling pointer, and a plain test failure could become a crash that hides the real message.

A scope guard declared directly after `messageBoxes` solves this. Locals are destroyed in reverse order, so the guard puts `alerts` back before the message box presenter goes away, on an early return as well as on the normal path. I could restore the presenter in the fixture's teardown instead, but that would move the cleanup away from the one test that needs it. Qt's `qScopeGuard` does the job with one extra include, and the manual restore further down is no longer needed.

The second problem is the loop over the box's labels. It compares the format only inside `if (label->text() == message)`, and nothing records whether that branch ever runs. Suppose the box has labels, but none with exactly the message as its text. Under the present lines the loop makes zero comparisons and the test passes. With a counter, `informativeLabels` stays 0 and `EXPECT_GT(informativeLabels, 0)` fails. With one matching plain-text label the counter reaches 1 and the result is the same as today.

I ask for more than zero labels rather than exactly one. How many labels `QMessageBox` uses to draw its text is Qt's business, and this test only needs to know that the format check looked at something real. The format expectation still applies to each label that matches.

The third problem is the search for the box. The lambda overwrites `box` for each visible `QMessageBox`, so it keeps whichever comes last. If the page raised the same alert twice and both boxes were open, `box` would point at one of them, the text checks would pass, and the duplicate would stay open unnoticed. Collecting the visible boxes in a list gives a size of 2 in that case, and `EXPECT_EQ(boxes.size(), 1)` reports it. The list has to be cleared at the start of each poll, because `waitUntil` may call the condition many times. A second box that opens only after the wait has ended is still outside what this check can see.

I use `EXPECT_EQ` for that count, not `ASSERT_EQ`. An early return there would leave application-modal boxes open for whatever test runs next in the process. The list is known not to be empty at that point, so `boxes.first()` is safe, and at the end each box in the list is rejected, not just the inspected one.

The no-JSON scenario moves into its own test. At present it runs only if the message box part gets through its `ASSERT_TRUE`, and it has to delete the canned 503 answer first. It also needs a comment to explain which presenter received which alert. The fixture probably starts a fresh stand-in for every test, so a separate test needs neither the deletion nor the comment. It keeps the wait for an alert and the "Server Error" expectation. It also checks that there is exactly one alert, that its message text is "Error", and that the page shows no cards, a disabled button and no busy indicator.

The split has one side effect to take care of. Today the second `showPage()` spins the event loop after `box->reject()`, while `messageBoxes` is still alive. Without it, work posted by the closing box could be left to run after the presenter is gone. `AlertPresenter` promises its completion only after the alert has closed, so that work may well come in a later turn. Calling `drainMainQueue()` right after the boxes are rejected lets it run while the presenter still exists.

The checks on the message box's text, informative text and format stay as they are, and so do the page checks after the 503 answer. With the page working as it should, both tests should pass. The difference shows when a label is missing, when two boxes are open together, when no box comes up at all, or when the no-JSON answer leads to a second alert, another message text or a wrong page state.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace fw;
@@ -224,45 +225,63 @@
                       QJsonDocument(QJsonObject{{"error", QJsonObject{{"code", 503}, {"message", message}}}})
                           .toJson())}});
     MessageBoxAlertPresenter messageBoxes;
+    // Declared after `messageBoxes`, so the scripted presenter is back before that one is gone,
+    // also when an assertion ends the test early.
+    const auto restoreAlerts = qScopeGuard([this] { AlertPresenter::setShared(&alerts); });
     // The real message box takes over from the scripted presenter, because the text format can
     // only be checked on actual widgets.
     AlertPresenter::setShared(&messageBoxes);
     showPage();
 
-    QMessageBox* box = nullptr;
+    // All visible boxes are collected, so that a second one open beside the first is noticed.
+    QList<QMessageBox*> boxes;
     ASSERT_TRUE(waitUntil([&] {
+        boxes.clear();
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* candidate = qobject_cast<QMessageBox*>(widget); candidate && candidate->isVisible())
-                box = candidate;
+                boxes.append(candidate);
         }
-        return box != nullptr;
+        return !boxes.isEmpty();
     }));
+    // Not fatal: the boxes have to be closed below in any case.
+    EXPECT_EQ(boxes.size(), 1);
+    const QMessageBox* box = boxes.first();
     EXPECT_EQ(box->text(), QStringLiteral("Error"));
     EXPECT_EQ(box->informativeText(), message);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     // QMessageBox draws the informative text in a label of its own, so that label's format is
-    // checked besides the box's.
+    // checked besides the box's. The count shows that there was such a label to check.
+    int informativeLabels = 0;
     for (const QLabel* label : box->findChildren<QLabel*>()) {
         if (label->text() == message) {
+            ++informativeLabels;
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
         }
     }
-    box->reject();
-    // `messageBoxes` is local to this test, and the second half reads its alert from `alerts`.
-    AlertPresenter::setShared(&alerts);
+    EXPECT_GT(informativeLabels, 0);
+    for (QMessageBox* open : boxes)
+        open->reject();
+    // What a closing box leaves for a later turn has to run while `messageBoxes` is alive.
+    EXPECT_TRUE(drainMainQueue());
 
     EXPECT_TRUE(cards().isEmpty());
     EXPECT_FALSE(subscribe()->isEnabled());
     EXPECT_FALSE(busy()->isVisible());
-
-    // No answer at all (a body that is no JSON) reads "Server Error".
-    server->control("DELETE", QStringLiteral("/control/files"));
+}
+
+TEST_F(SubscriptionPage, AnAnswerThatIsNoJsonReadsServerError)
+{
+    // A body that is no JSON counts as no answer at all, so there is no backend text to show.
     server->setFault(QLatin1String(kPlanPath), QStringLiteral("html"), 1, 0, 500);
     showPage();
-    // The first error went to the message box, so any alert recorded here belongs to the second
-    // one.
     ASSERT_TRUE(waitUntil([this] { return !alerts.presented().isEmpty(); }));
+    EXPECT_EQ(alerts.presented().size(), 1);
+    EXPECT_EQ(alerts.presented().last().messageText, QStringLiteral("Error"));
     EXPECT_EQ(alerts.presented().last().informativeText, QStringLiteral("Server Error"));
+
+    EXPECT_TRUE(cards().isEmpty());
+    EXPECT_FALSE(subscribe()->isEnabled());
+    EXPECT_FALSE(busy()->isVisible());
 }
 
 TEST_F(SubscriptionPage, ASlowCatalogueShowsOnlyTheBusyIndicatorAndAReplacedRequestNoAlert)
